When a moving object leaves the drawable range, the player stops the experiment and shows one fixed red message in the status line. The Stop that follows takes the final state off the screen, so the user cannot tell which object went astray, when, or how fast it was moving. Please make the status line's tooltip give the state at that moment: the time, then position and velocity of every moving object by name, with units, at the experiment's own number of digits. The red message itself and the way the run stops must stay as they are.

In Timing, a result of MOVIN_OUT_OF_RANGE from movin leads to three actions: m.running is cleared, show_status puts OUT_OF_RANGE_TEXT in red, and press_stop runs. The text is a constant, so it is the same for every experiment and every object. press_stop is the ordinary Stop, which ends the run and puts the objects back at their start. By the time draw_frame runs a few lines later, the numbers that would explain the stop are gone from the model. An author with several bodies then has to run again and pause by hand just before the exit.

The information does exist for a moment, because right after movin returns the model still holds the state that made it report the exit. I only need to turn that state into text and keep it until the status is shown. The status already has a companion for longer text, p.status_tooltip, and the tooltip of the check findings is handled the same way, so the details belong there. Putting them into the red message would change a text that callers may compare, and several objects would not fit on one line anyway.

The moment of capture matters. The simplest place would be beside show_status, but the clock-event program runs between movin and that point. That program can stop the run itself, and then the tooltip would describe the start positions. Reading p.record.last() there has the same weakness, since p.record.record(m) also comes after the program. So I build the text directly after movin and only assign it later. It is built only when the result is MOVIN_OUT_OF_RANGE, so an ordinary frame pays for one comparison and an empty string.

For the numbers I use run_columns and sample_row from the run record instead of reading the object records myself. They already provide UTF-8 names, tell apart objects that share a name, give the unit of each column and put the time on the grid of the time step. A row is the time followed by x, y, vx, vy, ax and ay for each object, so the columns of object i start at 1 + 6 * i. I show the first four of the six: position says who left, and velocity helps to tell a steady drift from a blow-up. I take the columns from the model as it is now, not from the ones fixed at Run, so names and values always come from the same state.

Numbers are formatted with QString::number in 'g' format, which does not depend on the locale, using m.digits significant digits. That value comes from the loaded experiment, so I clamp it to 1 through 17. A column without a unit gets no trailing space.

Take an object named A that leaves at t = 12.8 with x = 512.3, y = -3.5, vx = 40 and vy = 0, with digits at 4. Today the user sees the red text and nothing about A. Afterwards the red text is the same, and the tooltip has a heading, then "t = 12.8 s", then a line starting "A.x = 512.3" and going on with A.y = -3.5, A.vx = 40 and A.vy = 0, each followed by its unit. A second object B gets its own line in the same form.

I list every object instead of singling out the culprit. The exact range test belongs to movin, and repeating it here could drift away from the engine's own rule. The far coordinate stands out in the list. The tooltip is assigned after show_status because that function probably resets it, as the findings code also sets it second. I should still check that, since the same reset is what removes the old details at the next Run.

A test should drive an object out of range and expect TickOutcome::OutOfRange, the unchanged red text, and a tooltip that contains the object's name and its exit position, not its start. A second case should have a clock program that stops the run in the same tick and expect the exit position there too. An ordinary frame should leave the tooltip alone.

@@ -1,6 +1,9 @@
 #include "player/player.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/constraints.h"
 #include "engine/curves.h"
@@ -13,6 +16,7 @@
 #include "player/checks.h"
 #include "player/frame_hooks.h"
 #include "player/run_control.h"
+#include "player/run_record.h"
 #include "player/view_control.h"
 #include "render/bounds.h"
 #include "render/canvas.h"
@@ -427,6 +431,40 @@
     prepare_with_fresh_graphs(p, runs);
 }
 
+namespace {
+
+// A sampled row (run_record.h) holds the time, then x, y, vx, vy, ax, ay of
+// every object; the first four of them tell where an object was going.
+constexpr int COLUMNS_PER_OBJECT = 6;
+constexpr int COLUMNS_SHOWN = 4;
+
+// One column of a sampled row: "NAME = VALUE UNIT", with the experiment's digits.
+std::string column_text(const Model& m, const RunColumns& c, const std::vector<double>& row, std::size_t column) {
+    const int digits = std::clamp(static_cast<int>(m.digits), 1, 17);
+    std::string text = c.names[column] + " = " + QString::number(row[column], 'g', digits).toStdString();
+    if (!c.units[column].empty()) text += " " + c.units[column];
+    return text;
+}
+
+// The state in which an object left the range, for the status line's tooltip:
+// the time, then one line per object with its position and velocity.
+std::string range_exit_tooltip(const Model& m) {
+    const RunColumns c = run_columns(m);
+    std::vector<double> row(c.names.size());
+    sample_row(m, c, row.data());
+    std::string text = "停止时的状态：\n" + column_text(m, c, row, 0);
+    for (int i = 0; i < c.objects; ++i) {
+        const int first = 1 + i * COLUMNS_PER_OBJECT;
+        for (int k = 0; k < COLUMNS_SHOWN; ++k) {
+            text += k == 0 ? "\n" : "，";
+            text += column_text(m, c, row, static_cast<std::size_t>(first + k));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TickOutcome Timing(PlayerState& p) {
     Model& m = *p.model;
     m.stop_message.clear();
@@ -435,6 +473,9 @@
     p.last_error = {};
 
     const int r = movin(m, TrailSink{&p.scene, trail_segment, trail_segment_precise});
+    // Taken before the clock program, which may stop the run: a Stop puts
+    // every object back at its start.
+    const std::string exit_state = r == MOVIN_OUT_OF_RANGE ? range_exit_tooltip(m) : std::string();
     jisuan_du_liang(m);
     p.script->pause_request = 0;
     ProgramError e;
@@ -462,6 +503,7 @@
     if (r == MOVIN_OUT_OF_RANGE) {
         m.running = false;
         show_status(p, STATUS_RED, OUT_OF_RANGE_TEXT);
+        p.status_tooltip = exit_state;
         press_stop(p);
     }
     draw_frame(m, p.scene, sample_graphs, &p);
